Let a playback page use the shared portrait column without having every one of its views. Today `placePortraitColumn` needs all of them: a page with no tool bar, separator or bottom bar cannot call it without dereferencing an empty pointer, so it would have to repeat the frame arithmetic itself. A page should be able to leave out any view except the video. The rows below a missing one should move up, and the returned space should grow to match while staying clear of the bottom safe margin. Pages that supply every view must get the same frames and values as now.

`placePortraitColumn` stacks the portrait page under the video. Each row reads its top from the frame of the view above it: the tool bar starts at the bottom of `column.video`, the separator at the bottom of the tool bar, and the date header at the bottom of the separator. The function then puts the bottom bar at the end of the page and returns the two y positions between which the page draws its own content.

That chain makes every view mandatory. If `column.separator` is empty, the call to `setFrame` goes through a null `shared_ptr`, and the next line would read the missing frame again. The comment above the function admits this by saying that the views are used unchecked. Yet the members of `PortraitColumn` are shared pointers that start out empty, so leaving one unset is the natural way for a page to say that it has no such row.

Skipping the `setFrame` call for an empty pointer is not enough, because the following row still needs a place to start. I want a running `top` instead, which begins at the video's bottom and moves down only when a row is really placed. A small helper, `placeRow`, does this: it sets the frame and returns the bottom, or returns the `top` it was given when there is no row. The alternative is a condition at each row that picks the nearest existing view above it, and that gets worse with every optional row.

The helper returns `CGRectGetMaxY(row->frame())` after setting the frame, not `top + height`. The present code also reads the frame back, so a view whose `setFrame` adjusts its size keeps influencing the rows below it exactly as it does now. The video stays required, since its bottom is where the column starts. The panel only lies over the video and moves no other row, so its returned bottom is ignored. The border needs a header to live in, so it is placed only when `column.dateHeader` is set.

The bottom edge needs its own decision. Today `bar` is the adapted 44 plus `lvTabbarSafeBottomMargin()`. Without a bottom bar, the adapted 44 should go to the page's content, but the safe margin should not, because a ruler would then run under the home indicator. So `bar` falls back to the margin alone. The back-to-live button is placed independently at y 0; a bar without the button keeps its full height, and a button without a bar does not reserve any space.

Take a scale of 1, no safe margin, a page height of 667 and a video ending at 204.5. With every view set, the tool bar ends at 260.5, the separator at 272.5 and the header at 316.5, so the result is 316.5 and 623 both before and after the change. With the tool bar and separator left out, the present code dereferences an empty pointer. The new code starts the header at 204.5 and returns 248.5 and 623. With a margin of 34 and no bottom bar, the second value becomes 633, where a page with the bar gets 589.

Two existing playback pages call this function. They probably set every view, in which case each row receives the same rectangle in the same order and nothing changes for them. A hidden view is different from a missing one: it still takes its height. I keep it that way on purpose, because a page that turns between orientations may hide a row before it asks for the portrait layout again, and collapsing the row then would move the others unexpectedly.

A test should pin down the complete column first, comparing all frames and both returned values with the figures above. Then it should leave out the tool bar, the separator and the date header one at a time and check that the following rows close up by exactly that row's height. One more case should omit the bottom bar with a nonzero safe margin, and another should omit only the panel and expect no other frame to move.

@@ -1,8 +1,9 @@
 /*
  * Supplies the views and frame arithmetic that the playback pages share. Sizes derive from the
  * screen's short side or from lvAdaptedWidth, and the portrait column is stacked by reading each
- * frame back from the view above it. The functions keep no state of their own: the border is found
- * again through its tag in the header, so layout can run repeatedly.
+ * frame back from the view above it; a row that the page leaves out takes up no height. The
+ * functions keep no state of their own: the border is found again through its tag in the header, so
+ * layout can run repeatedly.
  */
 #include "playback/SAPlaybackLayout.h"
 
@@ -21,6 +22,14 @@
 
 // The border is looked up by this tag, so no other view inside a header may use it.
 constexpr NSInteger kHeaderBorderTag = 4401;
+
+// Places a row at `top` and returns its bottom, where the next row starts. For a row that the page
+// leaves out it returns `top` itself, so the rows below move up.
+CGFloat placeRow(const UIView::Ptr& row, CGFloat top, CGFloat width, CGFloat height) {
+    if (!row) return top;
+    row->setFrame(CGRectMake(0, top, width, height));
+    return CGRectGetMaxY(row->frame());
+}
 
 }  // namespace
 
@@ -75,27 +84,29 @@
     badge->setFrame(CGRectMake(right - width, lvAdaptedWidth(16), width, lvAdaptedWidth(18)));
 }
 
-// The video needs its frame before this call, and the rows must be placed in this order, since
-// each starts at the bottom of the one before. All the views in the column must be set, as they
-// are used unchecked.
+// The video must be set and needs its frame before this call, and the rows must be placed in this
+// order, since each starts at the bottom of the one before. Any other view may be left empty when
+// the page has no use for it. A hidden view still counts as a row and keeps its height.
 PortraitSpace placePortraitColumn(const PortraitColumn& column, CGFloat height) {
     const CGFloat width = shortSide();
     // Placed from videoHeight() and not from the video's frame, so it meets the video's bottom
     // only while the video sits at y 0 with that height.
-    column.panel->setFrame(CGRectMake(0, videoHeight() - lvAdaptedWidth(50), width, lvAdaptedWidth(50)));
-    column.toolBar->setFrame(CGRectMake(0, CGRectGetMaxY(column.video->frame()), width, lvAdaptedWidth(56)));
-    column.separator->setFrame(CGRectMake(0, CGRectGetMaxY(column.toolBar->frame()), width, lvAdaptedWidth(12)));
-    column.dateHeader->setFrame(CGRectMake(0, CGRectGetMaxY(column.separator->frame()), width, lvAdaptedWidth(44)));
-    placeDateHeaderBorder(column.dateHeader, width);
+    placeRow(column.panel, videoHeight() - lvAdaptedWidth(50), width, lvAdaptedWidth(50));
+    CGFloat top = CGRectGetMaxY(column.video->frame());
+    top = placeRow(column.toolBar, top, width, lvAdaptedWidth(56));
+    top = placeRow(column.separator, top, width, lvAdaptedWidth(12));
+    top = placeRow(column.dateHeader, top, width, lvAdaptedWidth(44));
+    if (column.dateHeader) placeDateHeaderBorder(column.dateHeader, width);
     // The safe margin is added below the button, which fills just the top 44: with a scale of 1
-    // and a margin of 34, the bar is 78 high.
-    const CGFloat bar = lvAdaptedWidth(44) + lvTabbarSafeBottomMargin();
-    column.bottomBar->setFrame(CGRectMake(0, height - bar, width, bar));
-    column.backToLive->setFrame(CGRectMake(0, 0, width, lvAdaptedWidth(44)));
+    // and a margin of 34, the bar is 78 high. Without a bar the margin alone stays free.
+    const CGFloat margin = lvTabbarSafeBottomMargin();
+    const CGFloat bar = column.bottomBar ? lvAdaptedWidth(44) + margin : margin;
+    placeRow(column.bottomBar, height - bar, width, bar);
+    placeRow(column.backToLive, 0, width, lvAdaptedWidth(44));
     // Both values are y positions, not heights. With a scale of 1, no margin, a page height of 667
     // and a video ending at 204.5, the tool bar ends at 260.5, the separator at 272.5 and the
-    // header at 316.5, giving 316.5 and 623.
-    return {CGRectGetMaxY(column.dateHeader->frame()), height - bar};
+    // header at 316.5, giving 316.5 and 623. Without tool bar and separator it is 248.5 and 623.
+    return {top, height - bar};
 }
 
 }  // namespace SAPlaybackLayout
